The stream tests do a lot of needless work on the audio files they check. Files are loaded one character at a time, the output timeline is copied a second time just to lose its WAV header, and two recording tests load a whole file only to learn its length. The two muted-channel playback tests also make a separate assertion for every sample. Please make these checks cheaper, because the suite runs often. Each test must still demand exactly what it demands today, and a wrong sample must still be reported with its position and both values.

The cost starts in ReadAll. It builds its vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes the file one character at a time and reallocates as it grows. The files here are audio at RATE, 32000 frames a second, and at four bytes a frame each second of 16-bit stereo is 128000 bytes. This helper is therefore the natural place to begin.

Played adds a second pass. It loads the whole of outWav into w and then builds another vector from byte 44 on, only to drop the header. For a timeline of 1000 ms that is 128044 bytes loaded through the iterators and then 128000 of them copied again. Nothing in Played looks at the header, so those bytes need not reach memory at all.

Two recording checks need even less. The seek test compares ReadAll(path).size() with 44 + 2500 * 128, so it loads at least 320044 bytes to obtain one number. The LOG test does the same for a file of 44 + 31 * 2048, which is 63532 bytes. Neither expression uses the contents, so both can ask for the length alone.

The last cost is in the two tests that mute a channel. Each walks the samples and runs two ASSERT_EQ per frame. That makes 8192 assertions for the ramp of 4096 frames and 16384 for the ramp of 8192 frames. Every one of them is a comparison through gtest that builds a result object, even when the values agree. What these tests want to know is whether one block of memory equals another, and a single memcmp answers that.

For the reading I open the stream at its end, take the position as the size, allocate once and read in one call. An optional starting byte lets Played pass 44 and receive only the audio, while callers that pass just a path keep their meaning. I prefer that to erasing the header from a loaded vector, because erasing would still move all the audio down by 44 bytes. I also considered reserving the size and keeping the iterators. That saves the reallocations but leaves the character-by-character loop, which is the larger part of the work.

The edge cases have to come out as they do now. A missing file gives an empty vector today, and with the new code the failed open yields size 0 and again an empty vector. An output file of exactly 44 bytes gives an empty result from Played today because the test is size() > 44, and the new comparison, size <= from, returns empty for the same file. A file of 48 bytes gives the last four bytes both ways. I also trim the vector to gcount(), so a short read cannot leave zero bytes at the end that look like silence.

The length helper needs the same care over a missing file. std::filesystem::file_size with an error code returns the largest possible value on failure, and that would satisfy the EXPECT_GE in the seek test. Opening at the end and returning 0 when the open fails keeps that check honest. The seek test measures the file while its stream is still open, which is no different from today, since ReadAll also opened the path separately at that moment.

For the muted ramps I build the expected samples with TestRamp, which gives left i and right -i, and set the muted channel to zero. With the right channel muted, frame 100 is expected to be 100 and 0, just as the present loop demands through int16_t(i / 2) and 0 at i = 200. With the left channel muted, frame 100 is expected to be 0 and -100, which matches int16_t(-int(i / 2)). The number of samples compared is also the same, because data is made from a ramp of the same number of frames.

A bare memcmp in an EXPECT_TRUE would lose the useful part of a failure, so the helper returns an AssertionResult and looks for the first difference only when the blocks differ. Suppose the muted right channel still carries -100 in frame 100. Today the failure shows -100 against 0 with the index 200, the start of the frame. The new message says that sample 201 is -100, not 0, so the position now names the sample itself. I keep ASSERT_TRUE at both call sites, so a mismatch still ends the test there as it does now.

The helper reads as many bytes as the expected ramp has, so it relies on the output being at least that long. Both tests already assert out.size() >= data.size() just before the comparison, and I leave those assertions in place. No new test is needed, since the existing expectations pin down the behaviour and none of them becomes weaker. What I would check by hand is the failure text, by muting the wrong channel once and reading the message.

@@ -28,9 +28,23 @@
 
 constexpr int RATE = 32000;
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The file's bytes from byte `from` on, read as one block; empty when the file is missing or
+// ends there.
+std::vector<uint8_t> ReadAll(const std::string& path, size_t from = 0) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+  if (size <= std::streamoff(from)) return {};
+  std::vector<uint8_t> bytes(size_t(size) - from);
+  f.seekg(std::streamoff(from));
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+// The file's length without reading it; 0 when the file is missing.
+size_t LengthOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? size_t(f.tellg()) : 0;
 }
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& v) {
@@ -126,8 +140,18 @@
   }
 
   std::vector<uint8_t> Played() {
-    std::vector<uint8_t> w = ReadAll(outWav);
-    return w.size() > 44 ? std::vector<uint8_t>(w.begin() + 44, w.end()) : std::vector<uint8_t>{};
+    return ReadAll(outWav, 44);  // the audio after the WAV header
+  }
+  // Whether out begins with the ramp of that many frames, channel `muted` (0 left, 1 right)
+  // silent. Compared as one block; a failure names the first wrong sample. The caller has
+  // checked that out is long enough.
+  static ::testing::AssertionResult BeginsWithMutedRamp(const std::vector<uint8_t>& out, int frames, int muted) {
+    std::vector<int16_t> want = TestRamp(frames, 2);
+    for (size_t i = size_t(muted); i < want.size(); i += 2) want[i] = 0;
+    if (memcmp(out.data(), want.data(), want.size() * 2) == 0) return ::testing::AssertionSuccess();
+    const int16_t* got = reinterpret_cast<const int16_t*>(out.data());
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure() << "sample " << at << " is " << got[at] << ", not " << want[at];
   }
   static bool Silent(const std::vector<uint8_t>& out, size_t from, size_t to) {
     if (to > out.size() || from > to) return false;
@@ -272,7 +296,7 @@
   RecordInto("PCM 16Bit", path);
   ASSERT_EQ(StreamRecord(&s), 0);
   ASSERT_EQ(StreamSeekRecord(&s, 2500), 0);
-  EXPECT_GE(ReadAll(path).size(), 44u + 2500 * 128);
+  EXPECT_GE(LengthOf(path), 44u + 2500 * 128);
   EXPECT_EQ(s.queued, STREAM_BUFFERS);
 }
 
@@ -283,7 +307,7 @@
   Run(1000);
   StreamClose(&s);
   HourFileClose(&hf);
-  EXPECT_EQ(ReadAll(path).size(), 44u + 31 * 2048);  // 31 whole buffers in 1 s
+  EXPECT_EQ(LengthOf(path), 44u + 31 * 2048);  // 31 whole buffers in 1 s
 }
 
 TEST_F(StreamTest, Mp3RecordingWritesFramesAfterTheHeader) {
@@ -503,11 +527,7 @@
   Run(1000);
   std::vector<uint8_t> out = Played();
   ASSERT_GE(out.size(), data.size());
-  const int16_t* o = reinterpret_cast<const int16_t*>(out.data());
-  for (size_t i = 0; i < data.size() / 2; i += 2) {
-    ASSERT_EQ(o[i], int16_t(i / 2)) << i;
-    ASSERT_EQ(o[i + 1], 0) << i;
-  }
+  ASSERT_TRUE(BeginsWithMutedRamp(out, 4096, 1));
   EXPECT_EQ(s.volumeRight, -128);
 }
 
@@ -521,11 +541,7 @@
   Run(500);
   std::vector<uint8_t> out = Played();
   ASSERT_GE(out.size(), data.size());
-  const int16_t* o = reinterpret_cast<const int16_t*>(out.data());
-  for (size_t i = 0; i < data.size() / 2; i += 2) {
-    ASSERT_EQ(o[i], 0) << i;
-    ASSERT_EQ(o[i + 1], int16_t(-int(i / 2))) << i;
-  }
+  ASSERT_TRUE(BeginsWithMutedRamp(out, 8192, 0));
 }
 
 /*=== peaks, volume curve, loggers ===*/
